When the audio differential test finds that the SSE4.1 microcode and the scalar reference leave different bytes or different carried registers, the failure gives only the constant set and, for the random tasks, the task number. Whoever investigates has to add printing by hand before they know where to look.

A failed comparison of the bytes or of the carried registers should also say where the two runs differ. For bytes, it should say whether the difference is in the guest window or in data memory, how many bytes differ, and the first address with both values. For registers, it should name each differing lane with both values. What counts as a failure should not change.

The random-task comparison ends in two bare checks: `ASSERT_TRUE(outputs[0] == outputs[1])` and `ASSERT_TRUE(carried[0] == carried[1])`. Both stream only `set.name` and the task number. The check on the served microcode compares `dmem_after[0]` with `dmem_after[1]` and streams only `set.name`. Each of them reduces a comparison of whole vectors or structures to a single bool before GoogleTest sees it, so the failure output cannot contain any of the values.

The comparison of messages just above does better, because it streams both texts. The bytes and registers deserve the same treatment, since they are where an arithmetic slip in a hot loop shows up. A wrong lane in an envelope gain and a wrong sample in a saved buffer point to quite different handlers, yet today only the choice between the two assertions separates them, and nothing separates the guest window from data memory.

Switching to `ASSERT_EQ` on the vectors would be the shortest change, but it suits this data badly. GoogleTest prints only the leading elements of a long container, which say nothing about a mismatch deep in the window, and it knows neither that the vector has two parts nor what address a byte belongs to. For `CarriedRegisters` it would probably fall back to a raw byte dump. I therefore keep the boolean conditions exactly as they are and stream an explanation after them.

For bytes, `byte_differences` takes both runs and the number of guest bytes at the front. It scans the guest part and the data-memory part separately, because a task can corrupt both and each needs its own base address: `window_start` for the first and 0 for the second. For each part it gives the count of differing bytes and the first one. The count separates a single wrong sample from a buffer that has gone wrong entirely, and the first address is usually closest to the cause. Listing every byte would bury that.

For registers, `register_differences` lists every differing lane of `v1`, `v31` and the carries. There are only 24 lanes in total, so a full list stays short, and the pattern of lanes is itself a clue: one wrong lane suggests a mask or a selector, while eight suggest the whole operation. The values are printed in decimal, signed for the two vectors and unsigned for the carries, which follows the element types.

Take a task in which the two runs agree except at data-memory address 0x3C0, where the SSE4.1 run leaves 0 and the reference leaves 0x7F. At present the added text is the set's name followed by something like " task 7". With the new text it continues on the next line with "data memory: 1 differing, first at 0x3c0 (0 against 0x7f)". The guest window is not mentioned, because its count is zero. If instead lane 5 of `v31` is 0 in one run and -2 in the other, the register check adds "v31 lane 5: 0 against -2".

The served-microcode check holds data memory alone, so it passes 0 as the number of guest bytes. The window part is then an empty range, and the data-memory part starts at index 0 with address 0. Both helpers index the two runs in step, which relies on equal sizes. That holds as long as both runs collect the same ranges, the window before data memory, and this order is the one thing to check where the vectors are filled.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when it fails, so neither helper scans anything while the runs agree. The assertions still fail on exactly the same conditions, and the random generator is not involved, so the sequence of random tasks stays as it is.

Since the helpers speak only on failure, a mistake in them could sit unnoticed until the day somebody depends on them. That is why I want a small test with differences made by hand: equal inputs give an empty text, one byte in the window is reported at its guest address 0x300024, and two bytes in data memory are counted as 2 with the first at 0x3c0. It also covers a differing `v31` lane and a differing carry. Putting differences in both parts at once pins down the split between them as well as the base addresses.

One formatting detail matters for the expected strings. With `std::showbase`, a zero in hexadecimal is printed as a plain 0 without the prefix, so the test expects "0xab against 0". The stream also has to return to decimal after each part, otherwise the data-memory count would come out in hexadecimal whenever the window had differed first. The helper therefore ends each report with `std::dec`. The only new include is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -89,6 +90,48 @@
     return reason;
 }
 
+// What a failed comparison says of two runs, the SSE4.1 run first: each carried lane that
+// differs, with both values.
+std::string register_differences(const CarriedRegisters& simd_run, const CarriedRegisters& reference_run) {
+    std::ostringstream text;
+    const auto describe = [&](const char* name, const auto& simd_lanes, const auto& reference_lanes) {
+        for (int i = 0; i < vector_lanes; ++i) {
+            if (simd_lanes[i] != reference_lanes[i]) {
+                text << "\n" << name << " lane " << i << ": " << simd_lanes[i] << " against "
+                     << reference_lanes[i];
+            }
+        }
+    };
+    describe("v1", simd_run.v1, reference_run.v1);
+    describe("v31", simd_run.v31, reference_run.v31);
+    describe("carry", simd_run.carry, reference_run.carry);
+    return text.str();
+}
+
+// The same for the bytes of two runs, `guest_bytes` of the guest window and then data memory:
+// how many differ in each part, and the first of them by address.
+std::string byte_differences(const std::vector<uint8_t>& simd_run, const std::vector<uint8_t>& reference_run,
+                             size_t guest_bytes) {
+    std::ostringstream text;
+    const auto describe = [&](const char* part, size_t begin, size_t end, uint32_t base) {
+        size_t count = 0, first = end;
+        for (size_t i = begin; i < end; ++i) {
+            if (simd_run[i] != reference_run[i]) {
+                first = std::min(first, i);
+                ++count;
+            }
+        }
+        if (count != 0) {
+            text << "\n" << part << ": " << count << " differing, first at " << std::hex << std::showbase
+                 << (base + (first - begin)) << " (" << int{simd_run[first]} << " against "
+                 << int{reference_run[first]} << ")" << std::dec;
+        }
+    };
+    describe("guest window", 0, guest_bytes, window_start);
+    describe("data memory", guest_bytes, simd_run.size(), 0);
+    return text.str();
+}
+
 // Runs random tasks through both microcodes from the same guest window and data memory and
 // compares how they end, what they print, the window, data memory and the carried registers.
 void expect_same_tasks(const ConstantSet& set, std::mt19937& rng, int tasks) {
@@ -128,8 +171,10 @@
         ASSERT_EQ(messages[0], messages[1]) << set.name << " task " << task << "\n"
                                             << messages[0] << "\n"
                                             << messages[1];
-        ASSERT_TRUE(outputs[0] == outputs[1]) << set.name << " task " << task;
-        ASSERT_TRUE(carried[0] == carried[1]) << set.name << " task " << task;
+        ASSERT_TRUE(outputs[0] == outputs[1])
+            << set.name << " task " << task << byte_differences(outputs[0], outputs[1], window_size);
+        ASSERT_TRUE(carried[0] == carried[1])
+            << set.name << " task " << task << register_differences(carried[0], carried[1]);
     }
 }
 
@@ -153,8 +198,30 @@
                 dmem_after[run].push_back(dmem_read_u8(a));
             }
         }
-        EXPECT_TRUE(dmem_after[0] == dmem_after[1]) << set.name;
-    }
+        EXPECT_TRUE(dmem_after[0] == dmem_after[1])
+            << set.name << byte_differences(dmem_after[0], dmem_after[1], 0);
+    }
+}
+
+// The text of a failed comparison, on differences made by hand.
+TEST(AudioDifferential, DifferencesAreReportedWithTheirPlace) {
+    std::vector<uint8_t> bytes[2];
+    bytes[0].resize(window_size + dmem_size);
+    bytes[1] = bytes[0];
+    EXPECT_EQ(byte_differences(bytes[0], bytes[1], window_size), "");
+    bytes[0][0x24] = 0xAB;
+    bytes[1][window_size + 0x3C0] = 0x7F;
+    bytes[1][window_size + 0x3C1] = 1;
+    EXPECT_EQ(byte_differences(bytes[0], bytes[1], window_size),
+              "\nguest window: 1 differing, first at 0x300024 (0xab against 0)"
+              "\ndata memory: 2 differing, first at 0x3c0 (0 against 0x7f)");
+
+    CarriedRegisters carried[2] = {};
+    EXPECT_EQ(register_differences(carried[0], carried[1]), "");
+    carried[1].v31[5] = -2;
+    carried[1].carry[0] = 0xFFFF;
+    EXPECT_EQ(register_differences(carried[0], carried[1]),
+              "\nv31 lane 5: 0 against -2\ncarry lane 0: 0 against 65535");
 }
 
 // Any 16-bit value, with a bias towards the ones where products saturate or change sign.
